An image button shows its pressed look whenever a mouse button is held over it, even if the press began somewhere else and the pointer was only dragged there. It should look pressed only when the press began on that button, so that the picture does not suggest a click that never happened. Otherwise it should show the plain mouse-over look.

In interface_rect the look comes from interface_rect_t, which receives `inside` for the current pointer position and `mnw.now_dragging != 0` for the held state. now_dragging says that some button is down, not where it went down. A highlighted rectangle therefore takes the pressed cut as soon as a held pointer moves over it. No click goes with that look, because mouse_clicked is set only in the pass in which the button goes down.

Take the main screen's Quit button, whose cut has t 166 and height 22 and which sits at x 960, y 78. If the user presses at (500, 90) and drags to (970, 90), the present call gives 166 - 46 = 120, the pressed cut. With the press position taken into account, the held argument is false and the result is 166 - 23 = 143, the mouse-over cut. A press at (970, 90) that stays there still gives 120.

I keep the rule in interface_rect_t as it is, since its tests fix what button_held means, and I change only what interface_rect passes to it. In a pass with mouse_clicked set, interface_rect records the pointer position. I store that position rather than the rectangle that was hit, because pictures and icons also go through this function and an overlapping one could overwrite the record. The position includes win_x and win_y, so it stays correct if the current window changes while the button is held.

A press can also happen in a pass that draws no image button, for example while an alert is up, and that would leave an old position in the record. I therefore store m_down_time as well and require it to match. This relies on the pump setting m_down_time before the drawing code runs, which is probably so given its documented order of input first. Dragging off a button and back onto it shows the pressed look again, because the press did begin there. A test should set the mnw fields for a press inside, a press outside followed by a drag in, and a changed m_down_time without a recorded click, and compare the texture coordinates drawn.

@@ -16,6 +16,19 @@
 constexpr int kFontProportional = 100;
 // Turns atlas texel positions into 0..1 texture coordinates.
 constexpr float kAtlasScale = 1.0f / kAtlasSheetTexels;
+
+// The last press interface_rect saw: its place in client-area pixels, which a window change leaves
+// valid, and its mnw.m_down_time, which tells it from a later press that no rectangle was drawn for.
+struct press_record {
+  float x = 0.0f, y = 0.0f, time = 0.0f;
+};
+press_record last_press;
+
+// Whether a mouse button is held that went down inside the rectangle.
+bool held_from_inside(float x1, float y1, float ds, float dt) {
+  return mnw.now_dragging != 0 && last_press.time == mnw.m_down_time &&
+         interface_rect_contains(x1, y1, ds, dt, last_press.x - mnw.win_x, last_press.y - mnw.win_y);
+}
 }  // namespace
 
 // The cut moves up by dt + 1 texels per step, one step on hover and two while held: t1 100, dt 20
@@ -49,7 +62,10 @@
       colr.assign(103, 1.0f, 1.0f, 1.0f);
   }
   const bool inside = interface_rect_contains(x1, y1, ds, dt, mnw.mx, mnw.my);
-  t1 = interface_rect_t(t1, dt, hi_lite != 0, inside, mnw.now_dragging != 0);
+  if (mnw.mouse_clicked) last_press = {mnw.win_x + mnw.mx, mnw.win_y + mnw.my, mnw.m_down_time};
+  // The held look belongs to the rectangle the press began in; one that the pointer is dragged onto
+  // only gets the hover look.
+  t1 = interface_rect_t(t1, dt, hi_lite != 0, inside, held_from_inside(x1, y1, ds, dt));
   const float s2 = s1 + ds, t2 = t1 + dt;
   OGL_2dquad_box(kTexAtlas, 103, 1.0f, {x1, y1, ds, dt}, s1 * kAtlasScale, t1 * kAtlasScale, s2 * kAtlasScale,
                  t2 * kAtlasScale, 1, 5);
